When a levels request is refused because a threshold is invalid, the operator is left with a half-filled screen. Empty thresholds before the bad one show their default, while empty ones after it stay blank. The alarm request already fills its empty interval even when the count is refused, so the two requests behave differently.

Make building consistent: each empty field that has a default should show it before the request's values are judged, whether or not the request can then be built. Asking which field is unsendable must still leave the controls unchanged. Payloads that can be built today stay the same.

The trouble starts in `encode`, which does two jobs for one field at a time. It writes the fallback into an empty control and immediately turns the text into a byte. Whether a later field gets its fallback therefore depends on whether the builder goes on to call `encode` for it after an earlier field has been refused.

`levelsPayload` does not go on. Its loop returns `std::nullopt` at the first threshold without a value, and its own comment admits that the empty fields before that threshold have already received their fallback. The fields after it are never touched. `alarmPayload` avoids the same result only by encoding both fields before it tests either result, and it needs a comment to protect that order.

The header of these builders promises that building first writes the defaults into the empty fields that have one, "3" for the count, "5" for the interval and "0.0" for a threshold, where the operator sees them. For the levels request that promise fails exactly when something is wrong, which is when the operator is looking at the fields.

Take an example where the first threshold is empty, the second holds "12" and the other six are empty. A threshold is 0 to 99 tenths of a volt, so "12" has no byte. Under the present lines the first field becomes "0.0", the second is refused, the function returns nothing and the last six stay blank. Under the new lines seven fields show "0.0", "12" stays as the operator typed it, and the function still returns nothing.

The alarm request is the useful comparison. With a count of "20", which does not fit one hexadecimal digit, and an empty interval, the present code writes "5" into the interval and returns nothing. The new code does the same. What changes is the reason: the fallbacks are written before any field is judged, not because two calls happen to stand above one `if`.

So I separate the two jobs. `fillFallbacks` goes over all the fields of a request and writes the fallback where it is needed. `encodeFields` then reads the controls and gives one byte for each field, or nothing as soon as one field has no valid value. `fieldBytes` runs both for a given request, and the four builders that read text fields call it, so none of them can get the order wrong.

A smaller fix would be to let the loop in `levelsPayload` run to its end and remember that a threshold was refused. That would cure the symptom, but the rule would then be written by hand in two builders in two different ways, and `encode` would still invite the next builder to stop early. The fields of a request already come as one list from `encodedFields`, so handling them as a list is the natural form.

I also considered having the builders call `unsendableField` first and write nothing when it finds a field. That would be consistent too, but in the wrong direction: it would take away the interval's fallback, which the alarm request writes today despite a bad count, and it would contradict the header.

`unsendableField` carries its own version of the fallback rule, with the same test for an empty text and a present fallback. I move that test into `EncodedField` as `needsFallback`, and `textToSend` builds on it to give either the fallback or the field's own text as a copy. `unsendableField` then encodes `textToSend()`, so it still writes nothing and still returns the first refused field, while `fillFallbacks` uses the same test for its writes.

I deliberately do not use `textToSend` inside `encodeFields`. The present code reads the text back from the control after setting it, so the value sent is the one the operator sees. Setting a text raises a change event, and a handler may set the text again. If `encodeFields` substituted the fallback itself, it could send a value that the control does not show, so it reads `f.field->text()` directly.

The bytes come back in the order of the entries, so `alarmPayload` still depends on the count being first and the interval second, and `levelsPayload` still depends on the same order for its digits. I extend the comment on `encodedFields` to say so. I keep the existing signature and the -1 for requests without a channel, because changing them would not help the operator.

For requests that can be built, the payload does not change. An empty count and an empty interval still give "305": the count's hex text "03" loses its first character and the interval's "05" keeps both. Message and coefficient requests have one text field each, so filling before encoding makes no difference to them, and a message of five characters still has '5' before it. In `levelsPayload` the level bits still come first, followed by `TwoDigits` of each threshold.

One difference reaches callers. After `levelsPayload` returns nothing, or `sendWrite` returns false for the levels request, empty thresholds behind the bad one now hold "0.0", and their change events have been raised. The table checks a set-all for unsendable fields before it sends anything, so this probably shows up mostly when a builder or `sendWrite` is called without that check. I add the point to the comment on `sendWrite`, since false no longer suggests that filling stopped halfway.

A test should set the second threshold to "12", leave the others empty, and expect no payload, "0.0" in the other seven fields and "12" unchanged in the second. A companion case should call `unsendableField` on the same table first and expect the second field back with the other seven still empty. A third should keep the alarm behaviour fixed, with a count of "20" and an empty interval that ends up showing "5".

@@ -1,7 +1,9 @@
 /*
  * Turns the table's controls into the payload of each write request and sends it. encodedFields
  * pairs the text fields of a request with their fallback and encoder; the payload builders and
- * unsendableField both use it, so checking and sending apply the same rules. sendWrite picks the
+ * unsendableField both use it, so checking and sending apply the same rules. A builder works in
+ * two stages: it writes the fallback into each empty field that has one, then encodes the fields,
+ * so a refused request leaves its empty fields filled just as a sent one does. sendWrite picks the
  * builder and passes its result to the matching send function. A builder without a valid value
  * returns none, and then nothing is sent.
  */
@@ -19,9 +21,13 @@
 // A text field as a request reads it.
 struct EncodedField {
   TextBox* field;
-  const char16_t* fallback;  // written into the field when it is empty; none for some
+  const char16_t* fallback;  // stands for the text of an empty field; none for some
   // No value means the text cannot go into a request.
   std::optional<std::uint8_t> (*encode)(const Text&);
+
+  bool needsFallback() const { return fallback && field->text().empty(); }
+  // The field's own text, or a copy of the fallback when the field needs it. Writes nothing.
+  Text textToSend() const { return needsFallback() ? Text(fallback) : field->text(); }
 };
 
 // The limit is tested before the cast, so a long text is refused and its length cannot wrap round
@@ -31,8 +37,9 @@
   return static_cast<std::uint8_t>(message.size());
 }
 
-// The entries stand in payload order, and alarmPayload relies on count being first and interval
-// second. The channel is used for AlarmMsg alone; callers pass -1 for the requests that have none.
+// The entries stand in payload order, and so do the bytes encoded from them: alarmPayload relies
+// on count being first and interval second, levelsPayload on the order of thresholdFields. The
+// channel is used for AlarmMsg alone; callers pass -1 for the requests that have none.
 std::vector<EncodedField> encodedFields(ChannelTable& table, WriteRequest request, int channel) {
   switch (request) {
     case WriteRequest::Alarm:
@@ -56,33 +63,55 @@
   return {};
 }
 
-// The fallback goes into the control first and the text is read back from it, so the value sent is
-// the one the operator sees.
-std::optional<std::uint8_t> encode(const EncodedField& f) {
-  if (f.field->text().empty() && f.fallback) f.field->setText(f.fallback);
-  return f.encode(f.field->text());
+// One byte for each text field of a request, in the order of encodedFields.
+using Bytes = std::vector<std::uint8_t>;
+
+// The first stage of a build: each empty field that has a fallback gets it, whatever the other
+// fields hold.
+void fillFallbacks(const std::vector<EncodedField>& fields) {
+  for (const EncodedField& f : fields)
+    if (f.needsFallback()) f.field->setText(f.fallback);
+}
+
+// The second stage: nothing when any field holds no valid value. The text is read back from the
+// control, so the value sent is the one the operator sees.
+std::optional<Bytes> encodeFields(const std::vector<EncodedField>& fields) {
+  Bytes bytes;
+  bytes.reserve(fields.size());
+  for (const EncodedField& f : fields) {
+    const std::optional<std::uint8_t> byte = f.encode(f.field->text());
+    if (!byte) return std::nullopt;
+    bytes.push_back(*byte);
+  }
+  return bytes;
+}
+
+// Both stages for one request. The builders that read text fields go through here, so none of them
+// can refuse a field before the fallbacks are written.
+std::optional<Bytes> fieldBytes(ChannelTable& table, WriteRequest request, int channel) {
+  const std::vector<EncodedField> fields = encodedFields(table, request, channel);
+  fillFallbacks(fields);
+  return encodeFields(fields);
 }
 
 }  // namespace
 
-// Both fields are encoded before either result is tested, so an empty interval gets its fallback
-// even when the count is invalid. The count gives up the first character of its hex text; the
-// interval keeps all of its own.
+// The count gives up the first character of its hex text; the interval keeps all of its own.
 std::optional<Text> alarmPayload(ChannelTable& table) {
-  const std::vector<EncodedField> fields = encodedFields(table, WriteRequest::Alarm, -1);
-  const std::optional<std::uint8_t> count = encode(fields[0]);
-  const std::optional<std::uint8_t> interval = encode(fields[1]);
-  if (!count || !interval) return std::nullopt;
-  return config::ByteToHex(*count).substr(1) + config::ByteToHex(*interval);
+  const std::optional<Bytes> bytes = fieldBytes(table, WriteRequest::Alarm, -1);
+  if (!bytes) return std::nullopt;
+  const std::uint8_t count = (*bytes)[0];
+  const std::uint8_t interval = (*bytes)[1];
+  return config::ByteToHex(count).substr(1) + config::ByteToHex(interval);
 }
 
 // Channel code, length as one character, then the text: a message of five characters has '5'
 // before it.
 std::optional<Text> messagePayload(ChannelTable& table, int channel) {
-  const std::optional<std::uint8_t> length =
-      encode(encodedFields(table, WriteRequest::AlarmMsg, channel)[0]);
-  if (!length) return std::nullopt;
-  return config::ChannelCode(channel) + Text(1, static_cast<char16_t>(u'0' + *length)) +
+  const std::optional<Bytes> bytes = fieldBytes(table, WriteRequest::AlarmMsg, channel);
+  if (!bytes) return std::nullopt;
+  const std::uint8_t length = bytes->front();
+  return config::ChannelCode(channel) + Text(1, static_cast<char16_t>(u'0' + length)) +
          table.messageFields[channel].text();
 }
 
@@ -90,16 +119,14 @@
   return config::ChannelCode(channel) + config::ByteToHex(table.routingByte(channel));
 }
 
-// The level bits come first, then the thresholds in the order of thresholdFields. The first
-// invalid threshold abandons the payload, though empty fields before it have already received
-// their fallback.
+// The level bits come first, then the thresholds in the order of thresholdFields. One invalid
+// threshold abandons the payload, but the empty ones before and after it have received their
+// fallback by then.
 std::optional<Text> levelsPayload(ChannelTable& table) {
+  const std::optional<Bytes> thresholds = fieldBytes(table, WriteRequest::MsgV, -1);
+  if (!thresholds) return std::nullopt;
   Text text = config::ByteToHex(table.levelBits);
-  for (const EncodedField& threshold : encodedFields(table, WriteRequest::MsgV, -1)) {
-    const std::optional<std::uint8_t> tenths = encode(threshold);
-    if (!tenths) return std::nullopt;
-    text += config::TwoDigits(*tenths);
-  }
+  for (const std::uint8_t tenths : *thresholds) text += config::TwoDigits(tenths);
   return text;
 }
 
@@ -110,21 +137,23 @@
 }
 
 std::optional<std::uint8_t> coefficientPayload(ChannelTable& table) {
-  return encode(encodedFields(table, WriteRequest::WndCft, -1)[0]);
+  const std::optional<Bytes> bytes = fieldBytes(table, WriteRequest::WndCft, -1);
+  if (!bytes) return std::nullopt;
+  return bytes->front();
 }
 
-// Makes the same test as encode() but applies the fallback to a copy, so asking leaves the
-// controls unchanged. Null means the request can be built.
+// Makes the same test as encodeFields() but on textToSend(), which applies the fallback to a copy,
+// so asking leaves the controls unchanged. Null means the request can be built.
 TextBox* unsendableField(ChannelTable& table, WriteRequest request, int channel) {
   for (const EncodedField& f : encodedFields(table, request, channel)) {
-    const Text text = f.field->text().empty() && f.fallback ? Text(f.fallback) : f.field->text();
-    if (!f.encode(text)) return f.field;
+    if (!f.encode(f.textToSend())) return f.field;
   }
   return nullptr;
 }
 
 // Returns whether the request was handed to its send function; false means a field held no valid
-// value. The two requests built from packed bits cannot fail this way.
+// value, and by then the request's empty fields that have a fallback show it. The two requests
+// built from packed bits cannot fail this way.
 bool sendWrite(ChannelTable& table, WriteRequest request, int channel) {
   link::Transmitter& tx = table.windows.link.transmitter;
   std::optional<Text> text;
